GetObject and CreateCompatibleBitmap should each work from one clear identification of the object behind the handle. Today GetObject tries one kind after another, carries an ANSI flag through the whole lookup, and converts a font's face name even when the caller only asks for the record size. CreateCompatibleBitmap looks its DC up twice, so a DC deleted by another thread in between silently yields a 32-bit bitmap, whatever the DC had selected. Rework this part so that the kind is decided by the object's recorded type and the DC is resolved once. Sizes, copied bytes and error codes must stay the same.

I start with what GetObject does today. Both exported forms call get_object with a bool, and get_object finds the object and then runs a ladder of std::dynamic_pointer_cast calls: font, brush, pen, bitmap. A bitmap is recognised only after three failed casts, and a DC only falls through to the final return 0 after four. The object already carries the answer, because Object has a const type member that holds OBJ_FONT, OBJ_BRUSH and so on, and GetObjectType returns exactly that value. So the same question is answered in two different ways.

The ansi flag is the second awkward point. It matters for a single kind, the font, yet it is a parameter of the whole lookup and is tested in the middle of the ladder. The font branch therefore has two copy_out calls in one conditional expression. What really differs between GetObjectW and GetObjectA is a type, LOGFONTW against LOGFONTA, so I want the two forms to say so with a type.

The third point follows from how copy_out is called. It takes a finished record, so the record is built before copy_out looks at the buffer. For GetObjectA on a font with a null buffer, ansi_log copies the leading fields, measures the face name and converts it through text::to_ansi, and then copy_out returns sizeof(LOGFONTA) and drops the result. The answer is right, but the size depends only on the record type, so none of that work is needed. The same happens when the buffer is present and the size is zero or negative.

CreateCompatibleBitmap has an actual defect. It calls dc_of(hdc) to validate the handle and throws the result away, and then bits_like(hdc) calls dc_of again. GDI objects are shared by every thread of the process, so another thread can delete the DC between the two calls. In that case bits_like sees a null pointer and returns 32, and the caller gets a valid 32-bit bitmap although the DC that passed validation may have had a bitmap of another depth selected. One lookup, kept in a shared_ptr for the rest of the function, closes that gap.

For GetObject I settle on a set of describe overloads, each filling one record type from one object kind. There are overloads for the brush, the pen and the bitmap, and two for the font, one with a LOGFONTW and one with a LOGFONTA. copy_out becomes a template over the kind and the record. It answers the size query first, and only when bytes will really be copied does it create a zeroed record and call describe on it. The overload is chosen by the two types, so no flag is left.

get_object then becomes a template over the font record and switches on object->type. The static_cast inside copy_out relies on the type matching the class. I consider that safe, because type is const and the constructors of FontObject, BrushObject, PenObject and BitmapObject each pass their own fixed OBJ_ value. The switch has no default label. DCs and any other kind leave it and reach the same return 0 as before.

I also consider keeping the dynamic casts and only passing a callable into copy_out, so that building the record is delayed. That would fix the wasted conversion, but the ladder and the flag would stay, and each call would get a lambda. A virtual method on Object that writes its own record would be another route, but it would have to be declared in the objects header and would bring the ANSI and wide distinction into the object classes. That distinction belongs to the API functions, so I keep it here.

The order of definitions matters. The describe overloads live in the unnamed namespace of this file, while the object classes are in platform::gdi and the records are global C structs. Argument-dependent lookup from inside a template would therefore not reliably find overloads declared later. For that reason copy_out has to stand after all of the describe functions and not at the top, where it is now.

As an example, take GetObjectA on a font with c equal to 0 and pv null. Now the face name is converted and the call returns 60, the size of LOGFONTA that wingdi.h asserts. Afterwards the switch selects copy_out<FontObject, LOGFONTA>, which returns 60 immediately. For a 32-bit bitmap 8 pixels wide, bmWidthBytes is (8 * 32 + 15) / 16 * 2, which is 32, both before and after, because the formula stays as it is. The setup progress control passes a full BITMAP to GetObjectW, so it still gets all 32 bytes and the return value 32.

For CreateCompatibleBitmap, take a memory DC whose selected bitmap has bits_pixel equal to 1. In the undisturbed case the new bitmap has 1 bit per pixel before and after. If another thread deletes the DC right after validation, the present code gives 32. The new code still holds the DeviceContext, so it goes on to read state.bitmap from it and, as long as that bitmap still exists, gives 1. The selected bitmap is still found through its own handle, so a bitmap that has been deleted falls back to 32 as today.

The failure paths keep their results. A handle that names no DC, or a negative cx or cy, still sets ERROR_INVALID_PARAMETER and returns null, and a zero size is still accepted. bits_like now takes a DeviceContext reference, so its check for a missing DC disappears and its comment has to lose the words about a handle that is not a DC. The check in CreateCompatibleBitmap itself covers that case.

A test should pin the contract and not the dispatch. For fonts that means 92 from GetObjectW and 60 from GetObjectA with a null buffer, 0 for a size of zero or below with a real buffer, and a short size such as 28 that copies just the fields before the face name. A brush, a pen and a bitmap should give the same record through both forms, and a DC should give 0. The race is hard to reproduce reliably, so there I would test only the ordinary case, that a bitmap made from a memory DC reports the depth of the selected bitmap.

@@ -12,56 +12,65 @@
 
 namespace {
 
-// Follows GetObject's rule. A null buffer returns the record's size. Otherwise it copies min(size,
-// record size) bytes and returns that count, or 0 when size is zero or negative.
-template <class Record>
-int copy_out(const Record& record, int size, void* out) {
+// There is one describe() for each record GetObject can give. It fills `record`, which starts out
+// zeroed, from an object of the matching kind.
+void describe(const FontObject& font, LOGFONTW& record) { record = font.log; }
+void describe(const BrushObject& brush, LOGBRUSH& record) { record = brush.log; }
+void describe(const PenObject& pen, LOGPEN& record) { record = pen.log; }
+
+void describe(const BitmapObject& b, BITMAP& record) {
+  LONG width = b.surface->width();
+  // A device-dependent bitmap's rows are whole 16-bit words.
+  LONG row_bytes = (width * b.bits_pixel + 15) / 16 * 2;
+  // bmType is 0, there is one plane, and bmBits stays null.
+  record = BITMAP{0, width, b.surface->height(), row_bytes, 1, WORD(b.bits_pixel), nullptr};
+}
+
+void describe(const FontObject& font, LOGFONTA& record) {
+  const LOGFONTW& w = font.log;
+  // The fields before the face name match in both structs, so only the name needs converting.
+  std::memcpy(&record, &w, offsetof(LOGFONTW, lfFaceName));
+  size_t n = 0;
+  while (n < LF_FACESIZE && w.lfFaceName[n]) ++n;
+  std::string face = text::to_ansi(std::u16string_view(reinterpret_cast<const char16_t*>(w.lfFaceName), n));
+  std::copy_n(face.begin(), std::min<size_t>(face.size(), LF_FACESIZE - 1), record.lfFaceName);
+}
+
+// Follows GetObject's rule. A null buffer returns the record's size without building the record.
+// Otherwise it copies min(size, record size) bytes and returns that count, or 0 when size is zero
+// or negative. The caller has checked the object's type, so `object` is a Kind. This stands after
+// every describe() because the template finds only the overloads declared before it.
+template <class Kind, class Record>
+int copy_out(const Object& object, int size, void* out) {
   if (!out) return int(sizeof(Record));
   int n = std::min(size, int(sizeof(Record)));
   if (n <= 0) return 0;
+  Record record{};
+  describe(static_cast<const Kind&>(object), record);
   std::memcpy(out, &record, size_t(n));
   return n;
 }
 
-BITMAP describe(const BitmapObject& b) {
-  LONG width = b.surface->width();
-  // A device-dependent bitmap's rows are whole 16-bit words.
-  LONG row_bytes = (width * b.bits_pixel + 15) / 16 * 2;
-  // bmType is 0, there is one plane, and bmBits stays null.
-  return BITMAP{0, width, b.surface->height(), row_bytes, 1, WORD(b.bits_pixel), nullptr};
-}
-
-LOGFONTA ansi_log(const LOGFONTW& w) {
-  LOGFONTA a{};
-  // The fields before the face name match in both structs, so only the name needs converting.
-  std::memcpy(&a, &w, offsetof(LOGFONTW, lfFaceName));
-  size_t n = 0;
-  while (n < LF_FACESIZE && w.lfFaceName[n]) ++n;
-  std::string face = text::to_ansi(std::u16string_view(reinterpret_cast<const char16_t*>(w.lfFaceName), n));
-  std::copy_n(face.begin(), std::min<size_t>(face.size(), LF_FACESIZE - 1), a.lfFaceName);
-  return a;
-}
-
 // The bitmap a DC draws into, when CreateCompatibleBitmap asks for one like it.
-int bits_like(HDC hdc) {
-  auto dc = dc_of(hdc);
-  // A handle that is not a DC, a window DC, or a memory DC with no bitmap object selected all give
-  // 32 bits.
-  if (!dc || !dc->memory()) return 32;
-  auto selected = objects::find_as<BitmapObject>(dc->state.bitmap);
+int bits_like(const DeviceContext& dc) {
+  // A window DC and a memory DC with no bitmap object selected both give 32 bits.
+  if (!dc.memory()) return 32;
+  auto selected = objects::find_as<BitmapObject>(dc.state.bitmap);
   return selected ? selected->bits_pixel : 32;
 }
 
-// Dispatches on the object's dynamic type, so DCs and other kinds give 0. The ANSI form differs
-// only in the font's face name.
-int get_object(HANDLE h, int c, LPVOID pv, bool ansi) {
+// Dispatches on the object's type, so DCs and other kinds give 0. FontRecord is LOGFONTW or
+// LOGFONTA: the wide and ANSI forms differ only in the record that describes a font.
+template <class FontRecord>
+int get_object(HANDLE h, int c, LPVOID pv) {
   std::shared_ptr<Object> object = objects::find(h);
   if (!object) return 0;
-  if (auto font = std::dynamic_pointer_cast<FontObject>(object))
-    return ansi ? copy_out(ansi_log(font->log), c, pv) : copy_out(font->log, c, pv);
-  if (auto brush = std::dynamic_pointer_cast<BrushObject>(object)) return copy_out(brush->log, c, pv);
-  if (auto pen = std::dynamic_pointer_cast<PenObject>(object)) return copy_out(pen->log, c, pv);
-  if (auto bitmap = std::dynamic_pointer_cast<BitmapObject>(object)) return copy_out(describe(*bitmap), c, pv);
+  switch (object->type) {
+    case OBJ_FONT: return copy_out<FontObject, FontRecord>(*object, c, pv);
+    case OBJ_BRUSH: return copy_out<BrushObject, LOGBRUSH>(*object, c, pv);
+    case OBJ_PEN: return copy_out<PenObject, LOGPEN>(*object, c, pv);
+    case OBJ_BITMAP: return copy_out<BitmapObject, BITMAP>(*object, c, pv);
+  }
   return 0;
 }
 
@@ -85,8 +94,8 @@
   return object->type;
 }
 
-int WINAPI GetObjectW(HANDLE h, int c, LPVOID pv) { return get_object(h, c, pv, false); }
-int WINAPI GetObjectA(HANDLE h, int c, LPVOID pv) { return get_object(h, c, pv, true); }
+int WINAPI GetObjectW(HANDLE h, int c, LPVOID pv) { return get_object<LOGFONTW>(h, c, pv); }
+int WINAPI GetObjectA(HANDLE h, int c, LPVOID pv) { return get_object<LOGFONTA>(h, c, pv); }
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF color) {
   auto brush = std::make_shared<BrushObject>();
@@ -104,12 +113,13 @@
 
 HBITMAP WINAPI CreateCompatibleBitmap(HDC hdc, int cx, int cy) {
   // A zero size is accepted. Only negative sizes, or a handle that names no DC, fail.
-  if (!dc_of(hdc) || cx < 0 || cy < 0) {
+  auto dc = dc_of(hdc);
+  if (!dc || cx < 0 || cy < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   // A new bitmap's pixels are black.
-  return static_cast<HBITMAP>(objects::add(std::make_shared<BitmapObject>(cx, cy, bits_like(hdc), Color{0, 0, 0})));
+  return static_cast<HBITMAP>(objects::add(std::make_shared<BitmapObject>(cx, cy, bits_like(*dc), Color{0, 0, 0})));
 }
 
 }  // extern "C"
